Comparing Korvane's start-up with an earlier build takes two runs of the start-up benchmark today, because KORVANE_STARTUP_PROGRAM replaces the measured build. The two results can then be set against each other only through the reference, and drift between the runs blurs the answer.

When KORVANE_STARTUP_BASELINE names an earlier build, please measure it in the same rounds as Korvane and the reference, started from its own folder with an empty results file. Report its median time, peak memory and resident memory, and Korvane's ratio to it for each. Without the variable, the counters should keep their names and meaning.

The benchmark compares two programs, the reference and Korvane. The header comment offers KORVANE_STARTUP_PROGRAM for a before/after comparison, but that variable only swaps which build is copied to g_korvane. A maintainer who wants to know whether a change made start-up faster therefore has to run the whole benchmark twice and divide one time_ratio by the other. The file promises a before/after comparison but leaves its last step to the reader.

That last step is also where precision is lost. Each time_ratio is the Korvane median divided by the reference median of its own run, so dividing two of them brings in two reference medians taken at different times. If the machine is busier or warmer during the second run, the error lands directly in the figure the maintainer cares about. Inside one run the loop already guards against this by alternating which program goes first, and an earlier build deserves the same protection.

Suppose the earlier build has a true median of 400 ms, the current one 300 ms, and the reference gives 200 ms in the first run but 210 ms in the second through noise alone. Today the first run reports a time_ratio of 300 / 200 = 1.5 and the second about 400 / 210 = 1.905. Their quotient is 0.7875, although the real improvement is 0.75. With all three programs in one run, the new ratio is 300 / 400 = 0.75, and the reference does not enter it at all.

So I want a second, optional variable, KORVANE_STARTUP_BASELINE, that adds a build to the run instead of replacing one. Changing what KORVANE_STARTUP_PROGRAM means is not an option, because scripts may set it and expect the build it names to appear under the korvane counters. With two variables, someone can also compare two arbitrary builds, one under each.

The present benchmark body does not stretch well to a third program. It keeps six vectors, two local samples, an if with both orders written out, and six medians. Adding an earlier build in that style means three more vectors, and the korvaneFirst flag cannot describe an order of three. I prefer to gather what belongs to one program into a small Subject structure: its counter prefix, its path and its samples. The benchmark then works on a list of two or three of them.

The order of the runs needs care. Rotating the list by one place per round generalises the present swap: with two subjects, the first round is reference then Korvane, the second is Korvane then reference, and so on, exactly as korvaneFirst arranges it now. With three subjects, the rounds go reference, Korvane, baseline; then Korvane, baseline, reference; then baseline, reference, Korvane. The benchmark is registered with 15 iterations, so each of the three programs takes each position five times.

Rotation does not balance everything. In the cyclic order the earlier build always comes after Korvane, except in rounds that begin with the earlier build, where its predecessor is the last run of the round before. Running through all six permutations would even out the neighbours, but 15 is not a multiple of six, so the positions would become uneven instead. Each program is also started once to warm the caches before any sample counts, which I extend to the earlier build, so I consider the plain rotation good enough.

The counters must stay put when the new variable is unset. The prefixes ref and korvane, joined with _ms, _hwm_kB and _rss_kB, give the same six names that are written out by hand today. time_ratio, hwm_ratio and rss_ratio remain Korvane's median over the reference's, including the rule that a denominator that is not positive gives 0. I put that rule in one Ratio helper, since the new ratios need it as well.

For the earlier build I add baseline_ms, baseline_hwm_kB and baseline_rss_kB, plus time_vs_baseline, hwm_vs_baseline and rss_vs_baseline. Korvane is the numerator in these too, so a value below 1 means that Korvane has improved. These counters exist only when an earlier build is measured. Reporting them as 0 otherwise would look like a result to anyone reading the output or a script parsing it.

The copying has to change as well. Today the executable and korvane.QMX go straight into the temporary folder, which leaves room for one build only. The empty results file is there so that Korvane starts without a message box, and two builds sharing one file could affect each other if either of them writes to it. I therefore give each copy its own subfolder, korvane and baseline, through one Install function. Both copies are still called Korvane, so neither start differs because of the executable's name.

This moves the current build's copy one level deeper in the temporary folder. Nothing should depend on that location, since the folder name is random on every run anyway. The clean-up at the end probably removes the whole tree, which would cover the subfolders, but that is worth a glance. The subfolder also helps when something goes wrong, because any message that includes the program path shows which build it concerns.

On errors I keep to what is there. An empty KORVANE_STARTUP_BASELINE counts as unset, just as an empty KORVANE_STARTUP_PROGRAM does. A path that does not exist makes copy_file throw inside the same try block as a bad path in the older variable. If the earlier build fails while it runs, the exception reaches the existing catch and the benchmark is skipped with that error. I do not want to drop the failing build and carry on, because the user asked for a comparison and would otherwise have to notice that it is missing.

The cost is one more program start per round, together with the idle period before its memory is read, so a run with an earlier build takes noticeably longer. The iteration time that the benchmark library prints also covers three programs instead of two. That figure was never the result here, as the counters carry it, and neither effect appears unless the variable is set.

To check the change, I would run once without the variable and confirm that exactly the nine present counters appear. A second run with KORVANE_STARTUP_BASELINE pointing at the same executable as the current build is the most useful one: the three ratios to the earlier build should then lie close to 1, and their distance from 1 shows how much noise the method leaves. A third run with a path that does not exist should fail instead of quietly measuring two programs.

@@ -1,9 +1,9 @@
 // Start-up of the real program, against the least Qt program of the same
 // shape (startup_reference: a main window with a menu bar and a table).
 //
-// The benchmark starts its own virtual display (Xvfb) and runs both
-// programs on it through the xcb platform, one after the other, the order
-// swapped at every pair. It takes the time from the start of the process to
+// The benchmark starts its own virtual display (Xvfb) and runs the
+// programs on it through the xcb platform, one after the other, each round
+// starting with the next one. It takes the time from the start of a process to
 // the mapping of its main window (the MapNotify that the X server sends for
 // a top-level window carrying the process's _NET_WM_PID), then lets the
 // process idle for a while and reads its peak and current resident memory
@@ -15,8 +15,14 @@
 //
 // Korvane is copied into a folder of its own with an empty results file, so
 // that it starts with no message box, as after a first draw. The variable
-// KORVANE_STARTUP_PROGRAM names another build of it to measure instead (an
-// earlier version, for a before/after comparison on the same machine).
+// KORVANE_STARTUP_PROGRAM names another build of it to measure instead.
+//
+// For a before/after comparison, the variable KORVANE_STARTUP_BASELINE names
+// an earlier build to measure beside it in the same rounds, from a folder of
+// its own set up alike. Its medians are then reported too, with the ratios
+//   time_vs_baseline, hwm_vs_baseline, rss_vs_baseline
+//     = median of Korvane / that of the earlier build,
+// so that a value below 1 means that Korvane has improved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -168,6 +174,7 @@
 
 VirtualDisplay* g_display = nullptr;
 std::string g_korvane;    // the copy in its own folder
+std::string g_baseline;   // the copy of the earlier build; empty without one
 std::string g_reference;
 
 struct Sample {
@@ -220,69 +227,99 @@
   return n == 0 ? 0.0 : (n % 2 ? double(v[n / 2]) : (double(v[n / 2 - 1]) + double(v[n / 2])) / 2.0);
 }
 
-// One iteration is one pair: the reference and Korvane, in turns first.
+// One program of the comparison: the prefix of its counters, the file to
+// start, and the samples taken of it so far.
+struct Subject {
+  std::string name;
+  std::string program;
+  std::vector<Sample> samples;
+
+  void Measure() { samples.push_back(Run(program)); }
+
+  // The median of one field of the samples.
+  template <typename T>
+  double MedianOf(T Sample::*field) const {
+    std::vector<T> values;
+    for (const Sample& s : samples) values.push_back(s.*field);
+    return Median(values);
+  }
+};
+
+// The median of one field for `a` over that for `b`; 0 when the latter is
+// not positive.
+template <typename T>
+double Ratio(const Subject& a, const Subject& b, T Sample::*field) {
+  const double base = b.MedianOf(field);
+  return base > 0 ? a.MedianOf(field) / base : 0;
+}
+
+// One iteration is one round: every program once. The program that starts a
+// round goes last in the next one, so that each takes every place in turn
+// (two programs swap at every round).
 void BM_StartUpVsReference(benchmark::State& state) {
-  std::vector<double> refMs, korMs;
-  std::vector<long> refHwm, korHwm, refRss, korRss;
+  std::vector<Subject> subjects;
+  subjects.push_back({"ref", g_reference, {}});
+  subjects.push_back({"korvane", g_korvane, {}});
+  if (!g_baseline.empty()) subjects.push_back({"baseline", g_baseline, {}});
   try {
-    // Warm the caches (libraries, fonts) once for both.
-    Run(g_reference);
-    Run(g_korvane);
-    bool korvaneFirst = false;
+    // Warm the caches (libraries, fonts) once for every program.
+    for (const Subject& s : subjects) Run(s.program);
+    size_t first = 0;
     for (auto _ : state) {
-      Sample ref, kor;
-      if (korvaneFirst) {
-        kor = Run(g_korvane);
-        ref = Run(g_reference);
-      } else {
-        ref = Run(g_reference);
-        kor = Run(g_korvane);
-      }
-      korvaneFirst = !korvaneFirst;
-      refMs.push_back(ref.ms);
-      korMs.push_back(kor.ms);
-      refHwm.push_back(ref.hwmKb);
-      korHwm.push_back(kor.hwmKb);
-      refRss.push_back(ref.rssKb);
-      korRss.push_back(kor.rssKb);
+      for (size_t i = 0; i < subjects.size(); ++i) subjects[(first + i) % subjects.size()].Measure();
+      first = (first + 1) % subjects.size();
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  const double rm = Median(refMs), km = Median(korMs);
-  const double rh = Median(refHwm), kh = Median(korHwm);
-  const double rr = Median(refRss), kr = Median(korRss);
-  state.counters["ref_ms"] = rm;
-  state.counters["korvane_ms"] = km;
-  state.counters["time_ratio"] = rm > 0 ? km / rm : 0;
-  state.counters["ref_hwm_kB"] = rh;
-  state.counters["korvane_hwm_kB"] = kh;
-  state.counters["hwm_ratio"] = rh > 0 ? kh / rh : 0;
-  state.counters["ref_rss_kB"] = rr;
-  state.counters["korvane_rss_kB"] = kr;
-  state.counters["rss_ratio"] = rr > 0 ? kr / rr : 0;
+  for (const Subject& s : subjects) {
+    state.counters[s.name + "_ms"] = s.MedianOf(&Sample::ms);
+    state.counters[s.name + "_hwm_kB"] = s.MedianOf(&Sample::hwmKb);
+    state.counters[s.name + "_rss_kB"] = s.MedianOf(&Sample::rssKb);
+  }
+  const Subject& ref = subjects[0];
+  const Subject& korvane = subjects[1];
+  state.counters["time_ratio"] = Ratio(korvane, ref, &Sample::ms);
+  state.counters["hwm_ratio"] = Ratio(korvane, ref, &Sample::hwmKb);
+  state.counters["rss_ratio"] = Ratio(korvane, ref, &Sample::rssKb);
+  if (subjects.size() > 2) {
+    const Subject& baseline = subjects[2];
+    state.counters["time_vs_baseline"] = Ratio(korvane, baseline, &Sample::ms);
+    state.counters["hwm_vs_baseline"] = Ratio(korvane, baseline, &Sample::hwmKb);
+    state.counters["rss_vs_baseline"] = Ratio(korvane, baseline, &Sample::rssKb);
+  }
 }
 BENCHMARK(BM_StartUpVsReference)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies a build of Korvane into `folder`, which is created for it, beside an
+// empty results file. Returns the path of the copy.
+std::string Install(const fs::path& build, const fs::path& folder) {
+  fs::create_directory(folder);
+  const fs::path program = folder / "Korvane";
+  fs::copy_file(build, program);
+  std::ofstream(folder / "korvane.QMX", std::ios::binary);
+  return program.string();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Korvane in a folder of its own, with an empty results file.
+  // Holds one folder for each build of Korvane that is measured.
   char tmpl[] = "/tmp/korvane-bench-startup-XXXXXX";
   if (!::mkdtemp(tmpl)) {
     std::perror("mkdtemp");
     return 1;
   }
   const fs::path folder = tmpl;
-  g_korvane = (folder / "Korvane").string();
   g_reference = KORVANE_REFERENCE_PROGRAM;
   int rc = 0;
   try {
     const char* other = std::getenv("KORVANE_STARTUP_PROGRAM");
-    fs::copy_file(other && *other ? other : KORVANE_PROGRAM, g_korvane);
-    std::ofstream(folder / "korvane.QMX", std::ios::binary);
+    g_korvane = Install(other && *other ? other : KORVANE_PROGRAM, folder / "korvane");
+    const char* baseline = std::getenv("KORVANE_STARTUP_BASELINE");
+    if (baseline && *baseline) g_baseline = Install(baseline, folder / "baseline");
     VirtualDisplay display;
     g_display = &display;
     benchmark::RunSpecifiedBenchmarks();
